Dropping a file URI that names another computer hands the page that URI's path as if the file were on this machine, so the wrong file or a missing one is picked up. Such URIs should be left out, while those naming this machine keep working.

files_dropped_event converts each URI with g_filename_from_uri and passes nullptr for the hostname argument. GLib does not reject a file URI because it carries a foreign host. It reports the host through that argument, and with nullptr the host is silently discarded. The null check therefore catches URIs such as http ones, but not a file on another machine, although the comment there says that a URI naming no local file converts to null.

For file://nas/media/a.jpg on a machine that is not called nas, the present code yields /media/a.jpg, so the payload is ["/media/a.jpg"]. That path either does not exist here or belongs to an unrelated local file. With the host checked, the URI is skipped and the payload is [], which is what a lone http URI already gives. file:///home/a.txt has no host and still gives ["/home/a.txt"], and so does file://localhost/home/a.txt.

I do not want to refuse every URI that has a host, because localhost is a legitimate way to write a local file and some drag sources put the machine's own name there. I therefore accept a missing host, localhost and the result of g_get_host_name, comparing without regard to case since host names ignore it. Parsing the host out of the URI text myself would only duplicate what GLib does, including its unescaping. The own name has to match in full: a short name in the URI does not match if the system reports a fully qualified one, and I prefer leaving that out to guessing that two different names mean the same machine.

The host string is allocated by GLib, and it may be set even when the path conversion fails afterwards, so both strings have to be freed on every pass; g_free accepts null. A test should pin down a mixed list with a foreign host, localhost in mixed case and no host, and check that the remaining paths keep their order.

@@ -16,6 +16,17 @@
 #include "core/session_info.h"
 
 namespace merovane::shell {
+
+namespace {
+
+// Whether the host part of a file URI means this machine: none at all, "localhost", or the
+// machine's own name, which some drag sources write. Host names ignore case.
+bool is_this_machine(const gchar* host) {
+  return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+}  // namespace
 
 PageEvent page_event(const UiEvent& event) {
   return std::visit(
@@ -49,11 +60,12 @@
 PageEvent files_dropped_event(const std::vector<std::string>& uris) {
   json::Array paths;
   for (const auto& uri : uris) {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    // A URI that names no local file converts to null and is left out, so the list may end up
-    // shorter or empty.
-    if (path == nullptr) continue;
-    paths.emplace_back(std::string(path));
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    // A URI that is no file URI converts to null, and one of another machine still converts to a
+    // path. Both are left out, so the list may end up shorter or empty.
+    if (path != nullptr && is_this_machine(host)) paths.emplace_back(std::string(path));
+    g_free(host);
     g_free(path);
   }
   return {"files_dropped", json::to_string(json::Value(std::move(paths)))};
